The polygon pick has a weak test. The star test says that every edge of its star cuts across the picture, but at a radius of 2000 none of them does, and it compares pixel totals. A pick that ignored the polygon's edges and took the whole picture would pass it.

Please add coverage for polygons whose edges do cross the picture and whose vertices lie beyond its sides. It should check which pixels move to the selection and which stay, allowing a small tolerance at the edges, and also cover undo, redo and cancel. Please also correct the star's description.

The star test builds a five-pointed star round (200, 200) with a radius of 2000. It steps the angle by four fifths of pi per vertex, so each edge spans 144 degrees and passes the centre at 2000 times the cosine of 72 degrees, which is about 618 pixels. A corner of a 400 x 400 picture is only about 283 pixels from that centre. The whole picture therefore lies in the star's inner pentagon, and the comment that every edge cuts across it is wrong.

That matters because of what the two checks after the pick measure. One says that the black counts of the main image and the selection add up to the original count, and the other says that the selection is not empty. Suppose a pick ignored its polygon and moved the whole drawing. The main image would hold 0 black pixels and the selection all of them, so both checks would pass. The same holds for a pick that cuts along the wrong slanted edge, provided it loses no pixels and takes at least one.

I could shrink the star until its edges enter the picture, but then the expected result depends on the fill rule in the doubly wound centre. The header does not state that rule, and I do not want a test to settle it by accident. Convex polygons have no such ambiguity, because a point is either inside or outside. So I keep the star as the case of a figure far larger than the picture, with a truthful comment, and put the exact checks on two convex polygons.

The first polygon is a diamond with its vertices 50 pixels beyond each nominal side: (200, -50), (450, 200), (200, 450) and (-50, 200). It contains both lines and two of the specks, so the other specks have to stay behind. The second is a triangle through (200, -100), (350, 350) and (-150, 200). Its right edge crosses row 200 at column 300 and its lower edge crosses column 200 at row 305, so it cuts both lines. Between them the two polygons have vertices past all four sides and one vertex inside the picture.

To judge a pixel I need to know how far it lies from the nearest edge. `insideBy` computes the signed distance to each edge line from a cross product and keeps the smallest, which is positive inside when the vertices run clockwise as displayed. For the triangle, pixel (100, 200) gives about 72, so it must be in the selection if it is black. Pixel (320, 200) gives about -19, because the right edge has already passed, so it must stay in the main image. A pick that took everything fails at that second pixel, whereas the two count checks accept it.

Exact equality right on a slanted edge would tie the test to how vertices and clipped intersections are rounded to whole pixels. I therefore leave the side open for pixels within 2 of an edge line. Those pixels are still not unchecked. At every position of the picture, the main image and the selection together must show what the original shows, and no pixel may be in both. Lost, invented or duplicated pixels are caught on the edge as well, and the only freedom is which of the two images holds the pixel.

The same test then undoes the pick, expects the original main image, redoes it and expects both images exactly as they were after the pick. A cancel must finally restore the main image, which also leaves a clean start for the second polygon. I do not assert that the selection is empty after the undo. On the second pass an earlier selection has existed, and what an undo leaves there is a separate question.

Both tests need to turn a list of points into a `GeomPolyline`, so the fixture gets `pickPolygon` beside the existing window helper. It takes the vector by value because `RasterPickPolyWindow` receives a non-const pointer, and the caller's vertices are needed afterwards for the distance check. It also repeats the first point at the end. The star currently does that itself by running `i` up to and including 5, so its loop now stops before 5 and the helper closes the figure.

Negative columns deserved some thought, since `FillPolygonTPicture` treats a negative column as the end of its vertex list. The star already has vertices with negative columns and still requires a non-empty selection, so the pick probably clips the polygon before filling it. The new polygons therefore ask for nothing unusual, but they do check that the clipped shape is the right one.

The star's two count checks keep their wording and strictness. The polygon pick presumably runs through the same pick step as the window pick, which is why I expect undo, redo and cancel to behave alike for both.

@@ -76,6 +76,14 @@
     RasterWindow w{x0, y0, x1, y1};
     return RasterPickWindow(&w);
   }
+  // The polygon through the points, closed back to the first one.
+  int pickPolygon(std::vector<GeomPoint> points) {
+    points.push_back(points.front());
+    GeomPolyline pl{};
+    pl.points = points.data();
+    pl.count = int32_t(points.size());
+    return RasterPickPolyWindow(&pl);
+  }
   fs::path dir_;
   PlainPicture original_;
 };
@@ -89,6 +97,18 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) r.set(x, y, p.get(x, y));
   return r;
+}
+
+// How far (x, y) lies inside a convex polygon given clockwise as displayed: the smallest
+// distance to an edge's line, negative outside.
+double insideBy(const std::vector<GeomPoint>& polygon, double x, double y) {
+  double least = HUGE_VAL;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const GeomPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    least = std::min(least, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+  }
+  return least;
 }
 
 TEST_F(RasterPick, WindowPickUndoRedoEraseAndUndo) {
@@ -106,6 +126,39 @@
   EXPECT_EQ(RGetPickingRaster(), 0);
   ASSERT_EQ(RasterUndo(), 0);
   EXPECT_EQ(mainImage(), original_);
+}
+
+TEST_F(RasterPick, ConvexPolygonPickTakesWhatLiesInside) {
+  // Both reach past the picture's sides: the diamond holds both lines and two of the
+  // specks, the triangle cuts both lines.
+  const std::vector<GeomPoint> polygons[] = {
+      {{200, -50}, {450, 200}, {200, 450}, {-50, 200}},
+      {{200, -100}, {350, 350}, {-150, 200}},
+  };
+  for (const auto& polygon : polygons) {
+    SCOPED_TRACE(polygon.size());
+    startPick();
+    ASSERT_EQ(pickPolygon(polygon), 0);
+    const PlainPicture m = mainImage(), s = selectionImage();
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const bool black = original_.get(x, y);
+        ASSERT_EQ(m.get(x, y) || s.get(x, y), black) << x << "," << y;
+        ASSERT_FALSE(m.get(x, y) && s.get(x, y)) << x << "," << y;
+        // Within 2 pixels of an edge's line a pixel may fall to either side.
+        const double in = insideBy(polygon, x, y);
+        if (std::abs(in) > 2) {
+          ASSERT_EQ(s.get(x, y), black && in > 0) << x << "," << y;
+        }
+      }
+    ASSERT_EQ(RasterPickUndo(), 0);
+    EXPECT_EQ(mainImage(), original_);
+    ASSERT_EQ(RasterPickUndo(), 0);  // redo
+    EXPECT_EQ(mainImage(), m);
+    EXPECT_EQ(selectionImage(), s);
+    ASSERT_EQ(RasterPickCancel(), 0);
+    EXPECT_EQ(mainImage(), original_);
+  }
 }
 
 TEST_F(RasterPick, PickStateRemoveAddAllAndPrevious) {
@@ -371,17 +424,15 @@
 
 TEST_F(RasterPick, StarPolygonPickAcrossTheCorners) {
   startPick();
-  // A five-pointed star far larger than the picture: every edge cuts across it and
-  // passes corners outside.
+  // A five-pointed star far larger than the picture: its edges cross each other but pass
+  // some 618 pixels from the centre, so the picture with its corners lies in the inner
+  // pentagon.
   std::vector<GeomPoint> star;
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const double a = i * 4 * 3.141592653589793 / 5;
     star.push_back({200 + 2000 * std::cos(a), 200 + 2000 * std::sin(a)});
   }
-  GeomPolyline pl{};
-  pl.points = star.data();
-  pl.count = int32_t(star.size());
-  EXPECT_EQ(RasterPickPolyWindow(&pl), 0);
+  EXPECT_EQ(pickPolygon(star), 0);
   EXPECT_EQ(mainImage().blackCount() + selectionImage().blackCount(), original_.blackCount());
   EXPECT_GT(selectionImage().blackCount(), 0);
 }
